The capture watch tests mostly stop at the first report. For the stall watch, they do not check that a stall persists until a chunk arrives, that a late chunk ends it, or that measuring starts again after a reset. For the silence watch, they feed a single further silent chunk after the report, so a watch that reported again every 10 s would pass. They also do not check that it can fire after a reset, or that a new silence needs its full 10 s. Please cover these cases, because always-on capture runs long past a first report.

The two watches report in different ways, and the tests should make that difference explicit. `StallWatch::stalled` is a const query: it compares the time since `lastChunk` with a limit of 3 s and changes nothing. `SilenceWatch::ingest` returns true for one chunk and then has to stay quiet until the silence ends. Both are meant for always-on capture, so what happens after the first report matters as much as the report itself.

The stall test ends soon after its first positive answer. It sees a stall at `Instant{13.001}`, calls `reset()`, compares the watch with a default one and expects no stall at `Instant{20}`. That shows that a reset clears the state, but not that the watch still works afterwards. It also never delivers a chunk to a stalled watch, although that is the normal way for a stall to end.

The silence test has a more serious gap. Its loop expects true only for chunk 16, where `zeroFrames` is 160000, and then it feeds one more silent chunk of 0.625 s. An implementation that fired at every multiple of 160000 zero samples would pass that check, because 170000 samples is far from the next multiple. The header promises one report per silence, and a single extra chunk does not pin that down.

I want a case that goes through several full periods. With 160000 zeros ending at `Instant{110}`, the watch fires and the silence begins at `Instant{100}`. The same amount ending at `Instant{120}` and again at `Instant{130}` must return false, and `silentSince` must still be `Instant{100}`. The faulty variant that fires every 10 s returns true at `Instant{120}`, so the new case catches it while today's checks let it through.

The obvious place for this would be right after the sixteenth chunk, by feeding more silent chunks there. I decide against it because that test goes on using the same `now` for later chunks. Its later expectations probably depend on exact double arithmetic, and shifting the clock could change a rounding. A separate test with whole-second times avoids that risk. In the existing place I only check that `fired` is true, which does not touch the clock and shows that the flag is really set after the report.

The next silence needs a precise boundary too. After a single sample of sound, 159999 zeros must not fire, and one more zero must. This shows that the silence before the sound contributes nothing, and that the limit is reached at exactly 160000 samples. I check `zeroFrames` at 159999 but leave `silentSince` alone in that case, because 159999 / 16000 has no exact binary representation and an equality check would depend on the order of the arithmetic. Where I do compare `silentSince`, each silent chunk lasts exactly 10 s, so the subtraction is exact for the times used.

Reset deserves its own check in both watches. For silence, `reset()` assigns a fresh `SilenceWatch{}`, so another 160000 zeros must fire at once without any sound in between, and `silentSince` must be 10 s before the end of that chunk. The present test stops at the equality with a default watch. For stalls, a chunk at `Instant{30}` after the reset must give no stall at `Instant{33}`, since exactly 3 s is still within the limit, and a stall at `Instant{33.5}`.

For a stall that lasts, I start from a chunk at `Instant{10}`. At `Instant{14}` the answer is true, and asking a second time must give true again, because a caller may poll. At `Instant{60}` it is still true when active and false when inactive, and at `Instant{61}` it is true again, so the inactive query has not discarded the last chunk's time. A chunk at `Instant{62}` then ends the stall: `Instant{65}` gives false and `Instant{65.5}` gives true.

None of this needs a new include or any change to the watches, since the cases use only their public members and the vectors and times the tests already work with. I rely on the implementation of `ingest` setting `fired` when it returns true; that is probably so, given the member's name and the existing check that sound leaves it false. The opening comment should also say that the cases continue past the first report, so that a later reader does not take the repeated assertions for redundancy.

@@ -1,7 +1,8 @@
 /*
  * Drives the two capture watches with hand-made times, so no test waits on a real clock.
  * StallWatch judges the time since the last chunk; SilenceWatch counts the zero samples at the end
- * of the stream and reports once per silent stretch.
+ * of the stream and reports once per silent stretch. Both must work on after a report or a reset,
+ * so the cases go past the first report.
  */
 #include "VoxwellCore/audio/SilenceWatch.h"
 #include "VoxwellCore/audio/StallWatch.h"
@@ -28,6 +29,27 @@
     watch.reset();
     EXPECT_EQ(watch, StallWatch{});
     EXPECT_FALSE(watch.stalled(Instant{20}, true));
+    // The first chunk after a reset starts a new measurement.
+    watch.chunk(Instant{30});
+    EXPECT_FALSE(watch.stalled(Instant{33}, true));
+    EXPECT_TRUE(watch.stalled(Instant{33.5}, true));
+}
+
+TEST(StallWatch, StaysStalledUntilTheNextChunk) {
+    StallWatch watch;
+    watch.chunk(Instant{10});
+    EXPECT_TRUE(watch.stalled(Instant{14}, true));
+    // Asking changes nothing, so a caller that polls gets the same answer again.
+    EXPECT_TRUE(watch.stalled(Instant{14}, true));
+    EXPECT_TRUE(watch.stalled(Instant{60}, true));
+    // Inactive capture is never stalled, but the time of the last chunk is kept.
+    EXPECT_FALSE(watch.stalled(Instant{60}, false));
+    EXPECT_TRUE(watch.stalled(Instant{61}, true));
+
+    // A late chunk ends the stall, and the 3 s run from that chunk.
+    watch.chunk(Instant{62});
+    EXPECT_FALSE(watch.stalled(Instant{65}, true));
+    EXPECT_TRUE(watch.stalled(Instant{65.5}, true));
 }
 
 TEST(SilenceWatch, FiresOncePerTenSecondsOfExactZeros) {
@@ -42,6 +64,7 @@
     }
     EXPECT_EQ(watch.zeroFrames, 160000);
     EXPECT_EQ(watch.silentSince, Instant{1000});
+    EXPECT_TRUE(watch.fired);
     EXPECT_FALSE(watch.ingest(silent, Instant{now += 0.625}));
 
     // Sound resets; a later 10 s fires again.
@@ -68,6 +91,9 @@
     EXPECT_FALSE(watch.ingest({}, Instant{now}));
     watch.reset();
     EXPECT_EQ(watch, SilenceWatch{});
+    // After a reset the watch can fire again without any sound in between.
+    EXPECT_TRUE(watch.ingest(std::vector<float>(160000, 0.0f), Instant{now += 10}));
+    EXPECT_EQ(watch.silentSince, Instant{now - 10});
 }
 
 TEST(SilenceWatch, NaNIsSoundAndALongTailFiresAtOnce) {
@@ -82,5 +108,25 @@
     EXPECT_FALSE(watch.fired);
 }
 
+TEST(SilenceWatch, StaysQuietForTheRestOfALongSilence) {
+    SilenceWatch watch;
+    const std::vector<float> tenSeconds(160000, 0.0f);
+    EXPECT_TRUE(watch.ingest(tenSeconds, Instant{110}));
+    // The second and third 10 s belong to the silence that was already reported.
+    EXPECT_FALSE(watch.ingest(tenSeconds, Instant{120}));
+    EXPECT_FALSE(watch.ingest(tenSeconds, Instant{130}));
+    EXPECT_EQ(watch.silentSince, Instant{100});
+}
+
+TEST(SilenceWatch, TheNextSilenceNeedsItsOwnTenSeconds) {
+    SilenceWatch watch;
+    EXPECT_TRUE(watch.ingest(std::vector<float>(160000, 0.0f), Instant{10}));
+    EXPECT_FALSE(watch.ingest(std::vector<float>(1, 0.5f), Instant{11}));
+    // One sample short of 10 s does not fire; the sample that completes it does.
+    EXPECT_FALSE(watch.ingest(std::vector<float>(159999, 0.0f), Instant{21}));
+    EXPECT_EQ(watch.zeroFrames, 159999);
+    EXPECT_TRUE(watch.ingest(std::vector<float>(1, 0.0f), Instant{21.5}));
+}
+
 }  // namespace
 }  // namespace voxwell::core
